The stopwatch start time and the timer run time accept text that is not a time. The timer range check looks only at the number read from the box, but the raw text is sent, so "1.5" or an empty box reaches the clock as it stands. The stopwatch sends a start time for such text too. Both should accept plain digits only, with blanks around them ignored, and answer anything else, including an empty box, with their existing range message in its present colour. Valid times must give the same commands as today, including the timer's leading zeros.

The fault is clearest in timerRunTime. It passes ValueOf(text) to inRunTimeRange, and when that number lies between 0 and 90000 it returns "2" followed by text itself. The check therefore applies to one thing and the command carries another. Any text whose numeric reading falls into the range goes to the clock unaltered, whatever other characters it contains.

The input "1.5" shows this. Its value is 1.5, which inRunTimeRange accepts, so the present command is "21.5", although the comment above the return says that the clock reads digits. An empty text probably reads as 0, which is also in range, and the command is then a bare "2" with no run time in it. Text such as "12abc" probably behaves the same way, because ValueOf most likely reads the leading number and ignores the rest; the command is then "212abc".

stopwatchStart is less exposed, because it builds its command from PlainDigits(v), so the value it checks is also the value it sends. It still cannot tell a typed 0 from a box without a number. If ValueOf gives 0 for an empty text, the command is "10", a start time that the user never entered. Both functions take the same kind of input and share inRunTimeRange, so I want one definition of what counts as a time rather than a stricter timer beside a lenient stopwatch.

One alternative is to build the timer command from PlainDigits as well. That would make the checked and the sent value agree, but it would lose the leading zeros, and the comment in timerRunTime says that these matter to the clock. It would also turn an empty box into a run time of 0 without telling the user. Refusing the text is better, because the user sees the range and can correct the entry.

So I add a helper, runTimeIn, which takes the text of a box and returns either a time or nothing. It trims the text, requires at least one character, requires every character to be a digit from 0 to 9, and only then calls ValueOf and inRunTimeRange. The result holds both the digits as typed and their value, because the two callers need different halves: stopwatchStart passes the value to PlainDigits, and timerRunTime appends the digits to its "2". Since both come from the same trimmed text, the checked number and the sent text can no longer disagree.

For the digit test I compare against '0' and '9' directly and do not use QChar::isDigit. That Qt function also accepts decimal digits of other scripts, and such characters would end up in the timer command. Blanks around the number are a harmless slip, so I drop them instead of refusing. For the timer this is a small visible change: " 100 " gives "2100", where today the blanks travel along in the command. A blank between digits, as in "1 000", is refused.

The refusals keep their texts and colours. runTimeOutOfRange already builds them, and "Startzeit 00000...90000!" and "Startzeitbereich 00000...90000!" both show what form of entry is expected, so they also suit text that is not a number. A separate message would need its own translation and its own check against the width of the status line, and would tell the user little more. The stopwatch refusal stays MessageColour::Unchanged and the timer refusal stays MessageColour::Red.

For valid input the results do not move. "00100" still gives "200100" from the timer, and the stopwatch still formats the value 100 through PlainDigits. "90000" is accepted and "90001" is refused, as before. "-1" is still refused with the same message, now because the minus sign is not a digit. What does change for the stopwatch is that a decimal, a sign, an exponent or trailing letters are refused, where it used to send whatever number was read from them.

These two rules also serve the command lines and the decoder that names a command by rebuilding it and comparing. The command lines get the refusal through the same CommandOrRefusal as for an out-of-range time. The decoder stops recognising "21.5" as a timer run time, which is right, since no rule produces that command any more. Neither signature changes, so the callers need no adjustment.

A test should pin down both functions with an empty text, a text of blanks only, "1.5", "12abc" and "+5", and expect an empty command together with the existing message and colour. It should also cover " 100 " and "00100" for the timer, expecting "2100" and "200100", so that trimming cannot turn into reformatting. The bounds "90000" and "90001" belong there too, because the range check now runs behind the digit check. A digit from another script completes the set, since it is the one case that separates the direct comparison from QChar::isDigit.

@@ -1,5 +1,7 @@
 // Counter, stopwatch and timer (function digits 0, 1 and 2).
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "functions/CommandRules.h"
 #include "functions/SendOrRefuse.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// Also the answer to text that is no time at all: the range in the message shows
+// what the box expects.
 CommandOrRefusal runTimeOutOfRange(const QString& message, MessageColour colour) {
     return {QString(), message, colour};
 }
@@ -15,6 +19,32 @@
 // Start and run times share one range; both ends are allowed.
 bool inRunTimeRange(double v) {
     return !(v < 0 || v > 90000);
+}
+
+// 0 to 9 alone; QChar::isDigit would let the digits of other scripts through.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A start or run time: the digits as typed, and their value.
+struct RunTime {
+    QString digits;
+    double value = 0;
+};
+
+// The time typed into a box, without the blanks around it. Nothing when the box is
+// empty, holds anything but digits, or the time is out of range. The digits are
+// checked first, since a value in range does not show what else the text holds.
+std::optional<RunTime> runTimeIn(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isPlainDigit)) {
+        return std::nullopt;
+    }
+    const double value = ValueOf(digits);
+    if (!inRunTimeRange(value)) {
+        return std::nullopt;
+    }
+    return RunTime{digits, value};
 }
 
 } // namespace
@@ -33,21 +63,22 @@
 }
 
 CommandOrRefusal stopwatchStart(const QString& text) {
-    const double v = ValueOf(text);
-    if (!inRunTimeRange(v)) {
+    const std::optional<RunTime> startTime = runTimeIn(text);
+    if (!startTime) {
         return runTimeOutOfRange(QStringLiteral("Startzeit 00000...90000!"),
                                  MessageColour::Unchanged);
     }
-    return {QStringLiteral("1") + PlainDigits(v), QString()};
+    return {QStringLiteral("1") + PlainDigits(startTime->value), QString()};
 }
 
 CommandOrRefusal timerRunTime(const QString& text) {
-    if (!inRunTimeRange(ValueOf(text))) {
+    const std::optional<RunTime> runTime = runTimeIn(text);
+    if (!runTime) {
         return runTimeOutOfRange(QStringLiteral("Startzeitbereich 00000...90000!"),
                                  MessageColour::Red);
     }
     // The clock reads the digits as typed, leading zeros included.
-    return {QStringLiteral("2") + text, QString()};
+    return {QStringLiteral("2") + runTime->digits, QString()};
 }
 
 void Form1::Z_Reset_Click() {
